The direct tests of `text` use just the two formats that the program prints, `number` and `tally`, so neither the split of a `format` at its "%d" nor the limit on a format's length is pinned down. Please cover a placeholder that stands first, last or alone, and one with a stray "%" or "d" beside it. Also cover the longest format that still fits, printed with the widest value, a format one byte too long, and the largest 32-bit value. A mistake there would garble a print or write past the stack buffer, so the tests should catch it.

The tests of `text` check the value side of a print fairly well. The table for `number` runs from 5 through 0 and -7 to the smallest `std::int32_t`, and one further check prints 0 through `tally`. The format side is different: what `format` stores as `head` and `tail` is seen only through the finished text, and only for these two formats. The opening comment of the tests reflects this, since it names the count, the text and the seed as the things tested without a platform.

That leaves two pieces of behaviour in the header without a direct check. The first is the split: the constructor of `format` searches for "%d", keeps what stands before it in `head` and what follows in `tail`. The second is `text::fits`, which compares the two lengths plus 11 bytes for the number against a `room` of 32. The header asserts that `number` and `tally` fit, but both are well below the limit, so a bound that is off by one byte would still satisfy those assertions.

I add cases to this test file and leave the header alone, because the behaviour looks right and only lacks a check. I also keep the new formats in the tests, as named `constexpr` values inside the test that uses each of them. The constructor is `consteval`, so every format has to be a constant anyway, and a named constant can then be copied into a table next to its expected strings. This keeps the table-and-loop shape that the `number` cases already have.

For the split I want both program formats and three others. "%d" alone must give two empty parts, and "n = %d" must give an empty `tail`. The third, "50% d%d%", has a percent sign followed by a space, a "d" directly before the placeholder and a percent sign at the very end. Its `head` must be "50% d" and its `tail` must be "%". A search that stopped at the first "%" would fail on this format, although it would still pass for `number` and `tally`. Each row also prints 7, so "50% d%d%" has to come out as "50% d7%", which ties the two stored parts to the text built from them.

For the limit, the arithmetic is 32 less 11, so a format may hold 21 bytes besides its placeholder. With "1234567890 %d 123456789" there are 11 bytes before and 10 after. Printing the smallest `std::int32_t` through it gives "1234567890 -2147483648 123456789", which is exactly 32 bytes. The format with one more digit at the end holds 22 bytes, so `fits` must reject it. I check that rejection with `static_assert` and do not build a `text` from that format, because its widest print would run past the buffer.

The 21 bytes can also lie entirely on one side, so I include one format with all of them before the number and one with all of them after it. A `fits` that forgot either `head` or `tail` would still accept all three full formats, and it is the rejected format that exposes such a slip, since 11 bytes on either side alone would pass. The one-sided formats instead check that `text` copies a long part completely and puts the number at the very end or the very start.

In the `number` table I add the largest `std::int32_t`, which must print as "2147483647   ". It has ten digits and no sign, so it is one character shorter than the smallest value. The existing remark that the minimum is the widest value therefore stays true, and the table now holds both ends of the type.

The opening comment has to name the format among the things tested directly, otherwise it would be out of date. One property stays outside these cases: a format without exactly one placeholder does not compile, and an ordinary test that has to compile cannot simply contain such a format. No existing check changes, and the program prints what it prints today.

@@ -2,8 +2,8 @@
  * Runs the program against a fake platform that logs each call and draws from a script, so that
  * output and call order can be compared exactly. The expected captions come from byte strings
  * spelled out here, not from the header's constants. A run adds one to each draw, so the helper
- * takes one off the values a test wants to see. The count, the text and the seed are also tested
- * directly, without a platform.
+ * takes one off the values a test wants to see. The count, the format, the text and the seed are
+ * also tested directly, without a platform.
  */
 #include "draw.h"
 
@@ -129,6 +129,31 @@
   EXPECT_EQ(t.view(), second + "10: ");
 }
 
+struct split {
+  format f;
+  std::string head;
+  std::string tail;
+};
+
+// The placeholder may stand first, last or alone, and a "%" or "d" apart from it is plain text.
+TEST(format, splits_around_the_placeholder) {
+  constexpr format alone = "%d";
+  constexpr format last = "n = %d";
+  constexpr format signs = "50% d%d%";
+  const std::vector<split> cases = {
+      {number, "", "   "},
+      {tally, second, ": "},
+      {alone, "", ""},
+      {last, "n = ", ""},
+      {signs, "50% d", "%"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.f.head, c.head);
+    EXPECT_EQ(c.f.tail, c.tail);
+    EXPECT_EQ(text(c.f, 7).view(), c.head + "7" + c.tail);
+  }
+}
+
 // The minimum is the widest value: a sign and ten digits fill all 11 places kept for a number.
 TEST(text, replaces_the_placeholder_by_the_decimal_value) {
   const std::vector<std::pair<std::int32_t, std::string>> cases = {
@@ -137,10 +162,30 @@
       {99, "99   "},
       {0, "0   "},
       {-7, "-7   "},
+      {std::numeric_limits<std::int32_t>::max(), "2147483647   "},
       {std::numeric_limits<std::int32_t>::min(), "-2147483648   "},
   };
   for (const auto& [v, want] : cases) EXPECT_EQ(text(number, v).view(), want);
   EXPECT_EQ(text(tally, 0).view(), second + "0: ");
+}
+
+// A format may hold 21 bytes besides its placeholder: with 11 for the number they make 32.
+TEST(text, holds_the_widest_value_in_the_longest_format_that_fits) {
+  constexpr format around = "1234567890 %d 123456789";
+  constexpr format before = "12345678901234567890 %d";
+  constexpr format after = "%d 12345678901234567890";
+  constexpr format over = "1234567890 %d 1234567890";  // one byte too many
+  const std::vector<std::pair<format, std::string>> cases = {
+      {around, "1234567890 -2147483648 123456789"},
+      {before, "12345678901234567890 -2147483648"},
+      {after, "-2147483648 12345678901234567890"},
+  };
+  for (const auto& [f, want] : cases) {
+    EXPECT_TRUE(text::fits(f)) << want;
+    EXPECT_EQ(want.size(), text::room) << want;
+    EXPECT_EQ(text(f, std::numeric_limits<std::int32_t>::min()).view(), want);
+  }
+  static_assert(!text::fits(over));
 }
 
 struct instant {
